The column screen tests check that "こたえあわせ" keeps showing the result of the last grading when a digit is changed afterwards. No check requires a second grading to replace that result. A screen that wrote its answers once and kept them would satisfy the present check, and a child who corrects a digit and grades again would be shown a wrong answer. Please cover grading the same problem again after one digit changes, on Form3, Form2 and Form1. Where a test reads the answer under the held button, it should also require that answer to be visible.

The case in question is a child who types a problem, grades it, alters a digit and grades again. revealShowsLastGrading covers the first part of that: it types the digits from the typed list, clicks Command1, puts a 5 into changedCell and holds the reveal button. The label named by answerLabel must still read the old result. The test ends there, so it says what must stay and nothing about what must later change.

That leaves a one-sided check. A screen whose answer labels were filled by the first grading and then left alone would pass it, because an unchanged label is exactly what it asks for. On Form3 the typed digits are 4 and 3, the label reads 7, and after the 5 goes in it must still read 7. If a second click on Command1 also left 7 there, this test would not notice, although 4 and 5 make 9.

There is a smaller weakness in the same lines. The comparison reads text() from the label while the mouse button is down, but text() returns the same string whether the label is visible or hidden. The check therefore proves what the label holds, not that the child sees it. Since a new test needs the same press, read and release, I put them into one helper, heldAnswer(), which returns the text only if the label is visible and an empty string otherwise. The old test then uses it too, and its check becomes stricter: 7 in a hidden label no longer passes.

The helper also releases the button before the comparison takes place. At present a failing QCOMPARE returns from the test with the reveal button still pressed. The helper finishes the press and release first and compares afterwards, so a failure leaves no half-finished mouse gesture behind. Inside the helper the label is looked up by the same answerLabel name as before, so the table still decides which label each screen is tested on.

For the second result I add a field, regraded, to ColumnScreenFacts, next to graded. Working the value out in the test would need the operation of each screen, and the test would then repeat the arithmetic it is supposed to check. Literal values match how graded is already given. The 5 replaces the 3 in each row: Form3 goes from 7 to 9, Form2 has 9 and 5 and goes from 6 to 4, and Form1 has 4 and 5 and goes from 12 to 20. Each new value differs from the old one, so a stale label cannot pass by chance. The comment above the table has to give these numbers as well, because the digits and results belong together.

I prefer a separate test, revealShowsNewGrading, to a longer revealShowsLastGrading. The two state different rules, and a failure should name the broken one. The new test grades and checks the first result under the held button, changes the digit, grades again and checks the second result. Checking the first result matters, because it shows that the label really held the old value before the second grading. It takes its rows from everyScreen(), like its neighbour, so it runs once for each of the three screens.

Between the second grading and the second hold I check two more things. answersShown() must be 0, because grading again should rewrite the answers without uncovering them, and the reveal button must still be enabled. With Form1 as the example, the sequence is 12 while held, no answers in view after the second click on Command1, then 20 while held. Without the check for 0, a screen that left its answers open after the second grading would still pass the comparison with 20.

The test depends on a second click on Command1 grading the cells as they are at that moment. The drill screens' declarations describe grading as working from the current cells and as enabling "こたえあわせ" when it finishes, so I expect all three screens to pass as they stand. The digit is set through type(), which calls setText on the cell, so neither the keypad nor its register plays a part in the change.

@@ -46,26 +46,30 @@
     const char *changedCell;
     const char *answerLabel;
     const char *graded;
+    // What the same label shows once the problem is graded again with the "5" in it; it has to
+    // differ from the first result, or a label left as it was would pass.
+    const char *regraded;
 };
 
 // The position of an entry is its number in the data rows: keypadWritesIntoClickedCell_data writes
 // 0 for Form3, 1 for Form2 and 2 for Form1 by hand, so reordering the table would send its cell
 // names to the wrong screen. The typed digits and results belong together: 4 and 3 give 7 on
-// Form3, 9 and 3 give 6 on Form2, 4 and 3 give 12 on Form1.
+// Form3, 9 and 3 give 6 on Form2, 4 and 3 give 12 on Form1. With the 3 changed to a 5 they give
+// 9, 4 and 20.
 const ColumnScreenFacts screens[] = {
     {"Form3", "Label1",  "Text6", "Text15", "Text20",
      {"Text1(0)", "Text2(3)", "Text3(5)", "Text4(2)"},Labels::elements({"Label9"}, 6),
      Labels::elements({"Label8"}, 6), "Command4", "Command5",
-     {{"Text2(0)", "4"}, {"Text4(0)", "3"}}, "Text4(0)",  "Label9(0)",  "7"},
+     {{"Text2(0)", "4"}, {"Text4(0)", "3"}}, "Text4(0)",  "Label9(0)",  "7", "9"},
     {"Form2", "Label1",  "Text7", "Text16", "Text21", {"Text1(0)", "Text4(2)", "Text5(5)"},
      Labels::elements({"Label9"}, 6), Labels::elements({"Label8"}, 6), "Command8", "Command5",
-     {{"Text3(0)", "9"}, {"Text5(0)", "3"}}, "Text5(0)",  "Label9(0)",  "6"},
+     {{"Text3(0)", "9"}, {"Text5(0)", "3"}}, "Text5(0)",  "Label9(0)",  "6", "4"},
     {"Form1", "Label9", "Text17", "Text25", "Text26",
      {"Text1(0)", "Text2(0)", "Text3(0)", "Text4(0)", "Text1(1)", "Text2(1)", "Text3(1)",
      "Text4(1)"},
      Labels::elements({"Label1", "Label2", "Label10"}, 2),
      Labels::elements({"Label3", "Label4", "Label8"}, 2), "Command4", "Command7",
-     {{"Text2(0)", "4"}, {"Text4(0)", "3"}}, "Text4(0)", "Label10(0)", "12"},
+     {{"Text2(0)", "4"}, {"Text4(0)", "3"}}, "Text4(0)", "Label10(0)", "12", "20"},
 };
 
 // The keypad's keys by the digit on them; 'C' clears.
@@ -109,6 +113,8 @@
     void revealIgnoresKeyboardAndLockedScreen();
     void revealShowsLastGrading_data() { everyScreen(); }
     void revealShowsLastGrading();
+    void revealShowsNewGrading_data() { everyScreen(); }
+    void revealShowsNewGrading();
     void modeFromKeyboardEndsHold_data() { everyScreen(); }
     void modeFromKeyboardEndsHold();
 
@@ -134,6 +140,15 @@
     }
     QPushButton *reveal() const { return button(QStringLiteral("Command2")); }
     int answersShown() const { return Labels::visibleCount(*m_screen.controls, m_facts->answers); }
+    // What the answer label shows while "こたえあわせ" is held; empty when it stays hidden.
+    QString heldAnswer() const
+    {
+        const QLabel *label = m_screen.controls->label(QLatin1String(m_facts->answerLabel));
+        QTest::mousePress(reveal(), Qt::LeftButton);
+        const QString shown = label->isVisible() ? label->text() : QString();
+        QTest::mouseRelease(reveal(), Qt::LeftButton);
+        return shown;
+    }
     QStringList texts(const QStringList &names) const
     {
         return Labels::texts(*m_screen.controls, names);
@@ -405,10 +420,24 @@
     // Grading saw 3 in this cell on each screen. With 5 a fresh result on Form3 would be 9, but
     // the label must still read 7.
     type(m_facts->changedCell, "5");
-    QTest::mousePress(reveal(), Qt::LeftButton);
-    QCOMPARE(m_screen.controls->label(QLatin1String(m_facts->answerLabel))->text(),
-        QLatin1String(m_facts->graded));
-    QTest::mouseRelease(reveal(), Qt::LeftButton);
+    QCOMPARE(heldAnswer(), QLatin1String(m_facts->graded));
+}
+
+// The answers stay as graded only until the next grading, which has to replace them.
+void TestColumnScreen::revealShowsNewGrading()
+{
+    QVERIFY(open());
+    for (const auto &[name, digit] : m_facts->typed)
+        type(name, digit);
+    click("Command1");
+    QCOMPARE(heldAnswer(), QLatin1String(m_facts->graded));
+
+    type(m_facts->changedCell, "5");
+    click("Command1");
+    // Grading again rewrites the answers but must not uncover them.
+    QCOMPARE(answersShown(), 0);
+    QVERIFY(reveal()->isEnabled());
+    QCOMPARE(heldAnswer(), QLatin1String(m_facts->regraded));
 }
 
 // A mode button pressed from the keyboard while the mouse still holds "こたえあわせ" locks it
